The pacing test for IQ recordings checks how many bytes reach the disk, but not which ones. Every block it feeds is identical, so a recording with one block lost and another written twice, or with two blocks swapped, would still pass. The test should confirm that the finished file holds the stream's frames in order, and a failure should say where they first go wrong.

The writer's own periodic look also needs a case of its own: a single block with nothing following it must reach the disk while the recording is still open.

The paced test builds one block with `makeFrames(kFrames, ...)`, where the first channel holds the frame index and the second holds its negative, and it hands that same block to `write` on every turn of the loop. Every packet in the recording is therefore byte for byte the same. What the test checks at the end is quantity: the size on disk while recording, the size of the finished file, and the data size field at offset 40.

That leaves a real gap. At 312500 Hz, `int(rate / kFrames)` gives 1562 blocks, so the complete file is 44 + 1562 * 1200 = 1874444 bytes. Suppose the writer puts block 10 on disk twice and drops block 11. The file still has 1874444 bytes and the size field still says 1874400, so the test passes. It would also pass if two blocks changed places, and even reading the samples back would not help, because each block runs from 0 to 199.

The remedy is to let the frame number run through the whole stream instead of starting again at each block. With the same lambda over `blocks * kFrames` frames, frame n holds n and -n. In the example above, block 11 starts at frame 2200, and that frame would hold 2000 and -2000. The comparison then fails and names that frame with those two values, which points straight at a repeated block. The largest number at the top rate is 312399, which fits easily in a signed 24-bit sample.

I could instead build each numbered block inside the loop, just before handing it over. That would put sample generation into the part of the test that has to hold the pace, at 640 microseconds per block at the top rate. Building the stream once before `start` is taken keeps the loop down to sleeping and writing. It costs less than 2 MB of memory at the higher rate, which is nothing for a test. Each call then passes a pointer to its own slice, `k * kBlockBytes` into the stream.

For the comparison itself, a plain `QCOMPARE` of two byte arrays this large would say that they differ, but it would give little help in finding where. I prefer a small helper that first compares the bytes after the 44-byte header as a whole, and walks the frames only if they differ. It returns an empty string when all is well, otherwise the first frame that does not match and the two values found there. If every shared frame matches and only the length differs, it reports the two byte counts, so surplus data at the end is caught as well.

The content check belongs after the existing ones. A refused block legitimately leaves a hole in the numbers, and the paced test already stops on refused blocks before it reads the file. Once that check has passed, the whole stream must be there, so comparing against all of it is correct. It relies on the default preamp of 0 dB leaving the samples untouched. The recorder is described as taking raw frames and copying them, so that is probably exactly what happens, though it should be confirmed when the test runs.

The second gap concerns the writer's own look. The opening comment says that the last blocks at the lowest rate are too few to wake the writer and reach the disk by that look. At 39062.5 Hz there are 195 blocks, but how many of them are still waiting when the feeding stops depends on when the writer last emptied the ring. If the last block happens to complete a batch, the tail goes out through a wake-up and the periodic look is not exercised at all. The paced case alone does not pin this path down.

A lone block does. The recorder sleeps until a few packets' worth waits, or until a tenth of a second has passed with less, so one packet of 1200 bytes followed by silence should leave only the second route. I do this three times in one recording, each time waiting for the previous block to arrive before writing the next, so that no batch builds up. The expected sizes on disk are 1244, 2444 and 3644 bytes. One round would prove the first look, while three show that the writer keeps looking.

Both cases need the same wait: poll the file size every 2 ms until it reaches the target or a bound runs out. I move that loop into a shared helper and keep its bound unchanged, 100 ms plus 200 ms widened under ThreadSanitizer. The paced test still takes `fed` before the wait and computes `after` from it, so the time it reports keeps its meaning. The helper takes its own starting time, a moment after `fed`, which makes no practical difference to the bound.

The lone case needs some care about which failures count as timing. A block that has not arrived within the bound may only mean that the machine was busy, so that check goes through `ZV_TIMING_VERIFY`, which tags the failure so that the runner may try again. It asks for at least the expected size. Too much data is not a matter of load, and neither are wrong samples, so the content comparison that follows is an untagged `QVERIFY2` and fails at once.

I run that comparison before `close()`, because the promise is that the data is on disk while the recording still runs. A writer that saved the samples only on closing would fail there. After closing, I check that the size field holds 3 * 1200 = 3600. In the paced test I compare after closing instead, so that it also covers whatever `close()` does to the file.

The frame size now appears in the block size and in the frame walk, so it gets a named constant instead of another bare 6. The opening comment should also mention the lone block and the numbered frames, since those are now part of what the test promises. Nothing in the recorder has to change, and the existing checks on refusals, sizes and the header field all stay as strict as they are.

@@ -2,7 +2,8 @@
 // the data comes, not only by its look every tenth of a second: at the top rate the ring
 // holds 35 ms, so no block may be refused, and what the stream handed over is on disk while
 // the recording still runs. At the lowest rate the last blocks, too few to wake the writer,
-// reach the disk by its own look.
+// reach the disk by its own look, and so does a lone block with nothing behind it. Every
+// frame carries its number, so a block lost, doubled or out of place shows in the file.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -23,13 +24,50 @@
 
 // A stream packet: 200 frames of 6 bytes.
 constexpr int kFrames = 200;
-constexpr int kBlockBytes = kFrames * 6;
+constexpr int kFrameBytes = 6;
+constexpr int kBlockBytes = kFrames * kFrameBytes;
 constexpr int kWaveHeaderBytes = 44;
 
 qint64 sizeOnDisk(const QString& path)
 {
     struct stat s{};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? qint64(s.st_size) : -1;
+}
+
+// Waits until the file has grown to expected bytes, for one look of the writer and some
+// slack at the most; returns the size it has then.
+qint64 waitOnDisk(const QString& path, qint64 expected)
+{
+    const Clock::time_point start = Clock::now();
+    const auto bound = std::chrono::milliseconds(100 + zvtest::scaledMs(200));
+    qint64 onDisk = sizeOnDisk(path);
+    while (onDisk < expected && Clock::now() - start < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        onDisk = sizeOnDisk(path);
+    }
+    return onDisk;
+}
+
+// The blocks of a whole recording: frame n holds n on the first channel, -n on the second.
+QByteArray numberedStream(int blocks)
+{
+    return makeFrames(blocks * kFrames, [](int frame, int channel) { return channel ? -frame : frame; });
+}
+
+// Empty when the file holds exactly the numbered stream after its header, else where it parts.
+QString differenceFrom(const QByteArray& stream, const QByteArray& file)
+{
+    const QByteArray data = file.mid(kWaveHeaderBytes);
+    if (data == stream)
+        return {};
+    const int frames = int(qMin(data.size(), stream.size())) / kFrameBytes;
+    for (int k = 0; k < frames; ++k) {
+        const int first = s24(data, k * kFrameBytes);
+        const int second = s24(data, k * kFrameBytes + 3);
+        if (first != k || second != -k)
+            return QString("frame %1 holds %2 and %3").arg(k).arg(first).arg(second);
+    }
+    return QString("%1 bytes of samples instead of %2").arg(data.size()).arg(stream.size());
 }
 
 } // namespace
@@ -58,26 +96,21 @@
         writer.setSampleRate(rate);
         QVERIFY(writer.open(file));
 
-        QByteArray block = makeFrames(kFrames, [](int frame, int channel) { return channel ? -frame : frame; });
         const int blocks = int(rate / kFrames);
+        QByteArray stream = numberedStream(blocks);
         int refused = 0;
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < blocks; ++k) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(k * kFrames / rate)));
-            if (!writer.write(bytes(block), kBlockBytes))
+            if (!writer.write(bytes(stream) + k * kBlockBytes, kBlockBytes))
                 ++refused;
         }
 
         // Still recording: the second's blocks reach the disk within a bound.
         const qint64 expected = kWaveHeaderBytes + qint64(blocks - refused) * kBlockBytes;
         const Clock::time_point fed = Clock::now();
-        const auto bound = std::chrono::milliseconds(100 + zvtest::scaledMs(200));
-        qint64 onDisk = sizeOnDisk(file);
-        while (onDisk < expected && Clock::now() - fed < bound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            onDisk = sizeOnDisk(file);
-        }
+        const qint64 onDisk = waitOnDisk(file, expected);
         const double after = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
         writer.close();
 
@@ -99,6 +132,34 @@
         const QByteArray b = readFile(file);
         QCOMPARE(b.size(), int(expected));
         QCOMPARE(u32(b, 40), quint32(blocks * kBlockBytes));
+        const QString difference = differenceFrom(stream, b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One packet, then silence: too little to wake the writer, so its own look must bring the
+    // block to the disk. Each block waits for the one before it, so no batch builds up.
+    void aLoneBlockReachesTheDisk()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("lone.wav"));
+        constexpr int kRounds = 3;
+        QByteArray stream = numberedStream(kRounds);
+        IQFile writer;
+        writer.setFormat(IQFile::Wave);
+        QVERIFY(writer.open(file));
+        for (int k = 0; k < kRounds; ++k) {
+            QVERIFY(writer.write(bytes(stream) + k * kBlockBytes, kBlockBytes));
+            const qint64 expected = kWaveHeaderBytes + qint64(k + 1) * kBlockBytes;
+            const qint64 onDisk = waitOnDisk(file, expected);
+            const QString report
+                = QString("%1 of %2 bytes on disk after lone block %3").arg(onDisk).arg(expected).arg(k + 1);
+            ZV_TIMING_VERIFY(onDisk >= expected, qPrintable(report));
+        }
+
+        // Still recording: the samples themselves are there, not only their number.
+        const QString difference = differenceFrom(stream, readFile(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        writer.close();
+        QCOMPARE(u32(readFile(file), 40), quint32(kRounds * kBlockBytes));
     }
 };
 
